The DOS path tests reach directory lookup only through whole path resolution. HostDirectory, isDirectory and hostPathOfName have no checks of their own, so a fault in one of them is hard to place or goes unseen. Please test these three directly: listing, letter case, the directories-only lookup, links, and names relative to a drive's current directory. Also cover drives that are not letters, changing the current drive's own directory, more relative and forbidden names, drives mapped below a host root that is drive C, and the trip from a DOS directory to the host and back. Program behaviour must not change.

The opening comment of these tests describes canonicalise, hostPathOf, dosDirectoryOf and currentDosDirectory. The header under test declares more than that: HostDirectory, isDirectory and hostPathOfName are public too, each with a stated contract. My aim is to give those three their own checks and to fill some gaps in the rules that the present cases touch only partly.

HostDirectory matters most. The header says that hostPathOf matches each name as HostDirectory::find does, so the existing path tests exercise the lookup indirectly. When such a test fails, it does not say whether the listing, the case rule or the walk is wrong. Some promises also cannot be seen through a path at all: that a directory is read once, that entries() leaves out names without a DOS form, and what pathOf returns.

I could add more cases to the host helper instead, but that keeps the indirection. hostPathOf turns a missing last name into the path of a new file, so it hides the difference between an entry that is found and one that is not. HostDirectory::find returns an optional, and a direct test can expect std::nullopt.

The clearest example is a directory holding a plain file menu next to a directory Menu. By the header's rule, find("menu") gives the file, because an exact match wins. find("MENU") gives Menu, because 'M' has a lower byte value than 'm'. find("menu", true) also gives Menu: the exact match is a file, so it has to be passed over rather than end the search. An implementation that picks the exact match first and checks for a directory afterwards would return nothing here, and this check would catch it.

For the listing I have to be careful about order, because the header promises only the order read, which depends on the host. The fixture for these tests therefore sorts the host names before comparing them. I use the empty directory behind drive D, so the expected list is short: CAFÉ and README, with PRICE€ left out because code page 850 has no euro sign. For each listed entry, toUtf8 of the DOS name must give the host name again, and pathOf must give the full host path.

Reading once is worth its own test, because a program that walks a listing relies on the listing staying still. A file created after the constructor has run must be missing from the older HostDirectory and found by a newer one. A missing directory must raise PathNotFound from the constructor itself. I leave the unreadable directory alone, because its error depends on the host and on the user who runs the tests.

isDirectory promises to follow links, and that is where an implementation easily goes wrong. I check a directory, a nested one, a link to a directory and a path that continues through that link. On the other side I check a plain file, a link to it, a missing name and a link whose target does not exist. The last one must simply be false. I do not extend the link cases to find, since the header does not say there how a linked entry counts.

hostPathOfName is documented as canonicalise followed by hostPathOf. The tests should pin the join between the two: the working directories that are passed in must really be used. With C in \MENU\SUB and D in \DATA, "new.dat" must land in Menu/Sub under drive C's root, and "d:NOTES.TXT" must find Data/Notes.txt under drive D's root. "NOWHERE\..\new.dat" must succeed as well, because the ".." is resolved by name before anything looks at the disk.

The failures of that function also show the order of its two steps. With C in a directory GONE that the host lacks, "x" is PathNotFound, but "A*.DAT" must still be BadFileName, since the name is refused first. "\x" does not depend on the current directory and still resolves. "E:x" fails because E has no root in the map.

The canonicalise table ends with a trailing separator and lacks a few neighbouring forms: a lone backslash, a lower-case drive without a directory, and ".." relative to a drive that is not current. With D in \DATA, "D:..\x" must give D:\x, and "D:..\.." must stop at D:\. The present loop checks each name once. I also want every canonical result passed through canonicalise again. For "..\x" the first check expects C:\MENU\x, and the second expects C:\MENU\x to come back unchanged, which is what having nothing left to resolve means.

The list of refused names has "a<b" but not "a>b", and its wildcards stand only in names without a drive or a directory. I add the missing character, a wildcard after a drive and one in the middle of a path, two more misplaced colons, and control characters other than the tab. The comment above the test has to say that the refusal applies to any component, because the new names show exactly that.

For WorkingDirectories, the present test changes the directory of D while C is current, so it never changes the directory of the current drive. After the switch to D, I set D to \Y\Z and expect current() to follow while C stays at \MENU. The header also says that a drive that is not a letter raises "Bad file name" in the constructor and in the members below it. I try the four characters that border the letter ranges, '@', '[', '`' and '{', because an off-by-one range check fails there first, plus a digit and a space.

In the other direction, the test with the host root as drive C maps no second drive. A root of "/" contains everything, so it is the sharpest test of the longest-root rule. With D and E both at /srv/data, that directory must be D:\, while /srv and /srv/database must fall back to C. I map E before D on purpose, so that the lowest letter has to win rather than the first one mapped.

Finally, the two directions should meet. I resolve a DOS directory to the host and convert the result back, expecting the host's spelling: "c:\menu\SUB" becomes C:\Menu\Sub. An accented path on D does the same through code page 850. This needs only directories that the test creates, and it does not touch the process's current directory, so it adds nothing that must be put back. The new code calls std::sort, so the tests need <algorithm>, and I also name <optional>, <string> and <vector> directly because the tests use them.

@@ -2,6 +2,8 @@
  * DOS names are followed to host paths and back. canonicalise combines a name with the
  * WorkingDirectories into an absolute DosPath without looking at the disk, and hostPathOf then
  * walks that path below the drive's root, matching each name against what the host has.
+ * hostPathOfName does both in one call. HostDirectory, which looks up a single name, and
+ * isDirectory are checked on their own as well.
  * dosDirectoryOf and currentDosDirectory go the other way, from a host directory to a drive and
  * path. Names are code page 850 bytes on the DOS side and UTF-8 on the host side, and failures are
  * checked by their error code.
@@ -11,8 +13,12 @@
 #include "support/error_of.h"
 #include "text/cp850.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dos::host {
 namespace {
@@ -63,9 +69,16 @@
         {"D:", "D:\\DATA"},
         {".", "C:\\MENU\\SUB"},
         {"C:\\MENU\\", "C:\\MENU"},
+        {"\\", "C:\\"},
+        {"e:", "E:\\"},
+        {"D:..\\x", "D:\\x"},
+        {"D:..\\..", "D:\\"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(canonicalise(c.name, directories).text(), c.canonical) << c.name;
+        // A canonical name has nothing left to resolve, so it comes back unchanged.
+        EXPECT_EQ(canonicalise(c.canonical, directories).text(), c.canonical) << c.name;
+    }
 }
 
 TEST_F(CanonicaliseTest, KeepsLetterCaseAndCodePage850Bytes) {
@@ -74,10 +87,12 @@
 }
 
 // A colon is allowed only after a drive letter at the start, so "1:\X" and "C:\x:y" both fail.
-// Wildcards, control characters such as the tab, and the empty name are refused as well.
+// Wildcards and control characters such as the tab are refused in any component, and the empty
+// name is refused as well.
 TEST_F(CanonicaliseTest, RejectsBadNames) {
     for (const char* name :
-         {"", "1:\\X", "A*.DAT", "WHAT?", "a<b", "C:\\x:y", "x|y", "\"q\"", "tab\there"})
+         {"", "1:\\X", "A*.DAT", "WHAT?", "a<b", "C:\\x:y", "x|y", "\"q\"", "tab\there", "a>b",
+          "AB:\\X", "C::x", "D:*", "MENU\\?\\x", "\x01", "x\x1F"})
         EXPECT_EQ(errorOf([&] { canonicalise(name, directories); }), ErrorCode::BadFileName)
             << name;
 }
@@ -93,6 +108,24 @@
     EXPECT_EQ(directories.of('C').text(), "C:\\MENU");
     // A drive that was never given a directory is at its root.
     EXPECT_EQ(directories.of('Q').text(), "Q:\\");
+    // Changing the current drive's own directory shows at once and leaves the others alone.
+    directories.changeDirectory(dosPath('D', {"Y", "Z"}));
+    EXPECT_EQ(directories.current().text(), "D:\\Y\\Z");
+    EXPECT_EQ(directories.of('C').text(), "C:\\MENU");
+}
+
+// The first four characters are the neighbours of 'A', 'Z', 'a' and 'z'.
+TEST(WorkingDirectoriesTest, ADriveThatIsNotALetterIsABadFileName) {
+    WorkingDirectories directories(dosPath('C', {}));
+    for (const char drive : {'@', '[', '`', '{', '1', ' '}) {
+        const auto path = dosPath(drive, {});
+        EXPECT_EQ(errorOf([&] { WorkingDirectories{path}; }), ErrorCode::BadFileName) << drive;
+        EXPECT_EQ(errorOf([&] { directories.of(drive); }), ErrorCode::BadFileName) << drive;
+        EXPECT_EQ(errorOf([&] { directories.changeDirectory(path); }), ErrorCode::BadFileName)
+            << drive;
+        EXPECT_EQ(errorOf([&] { directories.changeDrive(drive); }), ErrorCode::BadFileName)
+            << drive;
+    }
 }
 
 class HostPathTest : public ::testing::Test {
@@ -142,11 +175,48 @@
     EXPECT_EQ(errorOf([&] { host("PLAIN\\X"); }), ErrorCode::PathNotFound);
 }
 
+TEST_F(HostPathTest, IsDirectoryFollowsLinks) {
+    testing::writeHostFile(c() / "plain", "");
+    fs::create_directory_symlink(c() / "Menu", c() / "ToMenu");
+    fs::create_symlink(c() / "plain", c() / "ToPlain");
+    fs::create_symlink(c() / "none", c() / "ToNone");
+    for (const char* name : {"Menu", "Menu/Sub", "ToMenu", "ToMenu/Sub"})
+        EXPECT_TRUE(isDirectory((c() / name).string())) << name;
+    for (const char* name : {"plain", "ToPlain", "none", "ToNone"})
+        EXPECT_FALSE(isDirectory((c() / name).string())) << name;
+}
+
 // A file about to be created has no host name yet, so a missing last component is no error. The
 // directories before it still take their host spelling, Menu for MENU.
 TEST_F(HostPathTest, AMissingLastNameIsTheNameAsWritten) {
     EXPECT_EQ(host("C:\\MENU\\MNUCNF.DAT"), (c() / "Menu" / "MNUCNF.DAT").string());
     EXPECT_EQ(host("NewFile.Dat"), (c() / "NewFile.Dat").string());
+}
+
+TEST_F(HostPathTest, ANameStartsFromTheWorkingDirectories) {
+    fs::create_directories(d() / "Data");
+    testing::writeHostFile(d() / "Data" / "Notes.txt", "");
+    WorkingDirectories directories(dosPath('C', {"MENU", "SUB"}));
+    directories.changeDirectory(dosPath('D', {"DATA"}));
+    const auto newFile = (c() / "Menu" / "Sub" / "new.dat").string();
+    EXPECT_EQ(hostPathOfName("new.dat", directories, drives), newFile);
+    // The ".." is resolved before the disk is looked at, so NOWHERE need not exist.
+    EXPECT_EQ(hostPathOfName("NOWHERE\\..\\new.dat", directories, drives), newFile);
+    EXPECT_EQ(hostPathOfName("..", directories, drives), (c() / "Menu").string());
+    EXPECT_EQ(hostPathOfName("d:NOTES.TXT", directories, drives),
+              (d() / "Data" / "Notes.txt").string());
+}
+
+TEST_F(HostPathTest, ABadNameIsReportedBeforeAMissingDirectory) {
+    // C's current directory does not exist on the host, which matters to relative names only.
+    const WorkingDirectories directories(dosPath('C', {"GONE"}));
+    EXPECT_EQ(errorOf([&] { hostPathOfName("A*.DAT", directories, drives); }),
+              ErrorCode::BadFileName);
+    for (const char* name : {"x", "E:x"})
+        EXPECT_EQ(errorOf([&] { hostPathOfName(name, directories, drives); }),
+                  ErrorCode::PathNotFound)
+            << name;
+    EXPECT_EQ(hostPathOfName("\\x", directories, drives), (c() / "x").string());
 }
 
 TEST_F(HostPathTest, MissingDirectoriesAndDrivesAreNotFound) {
@@ -178,6 +248,54 @@
     EXPECT_EQ(host("CAF\x90"), (c() / "Café").string());
     EXPECT_EQ(host("caf\x82\\Men\xA3"), (c() / "Café" / "Menú").string());
     EXPECT_EQ(host("NA\xD8VE"), (c() / "NAÏVE").string());
+}
+
+class HostDirectoryTest : public HostPathTest {
+  protected:
+    // Entries come in the order the host gives them, so their names are sorted for comparison.
+    static std::vector<std::string> hostNames(const HostDirectory& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : directory.entries())
+            names.push_back(entry.hostName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_F(HostDirectoryTest, ListsTheEntriesThatHaveADosName) {
+    EXPECT_TRUE(HostDirectory(d().string()).entries().empty());
+    fs::create_directories(d() / "CAFÉ");
+    testing::writeHostFile(d() / "README", "");
+    testing::writeHostFile(d() / "PRICE€", ""); // no euro sign in code page 850
+    const HostDirectory directory(d().string());
+    EXPECT_EQ(hostNames(directory), (std::vector<std::string>{"CAFÉ", "README"}));
+    for (const auto& entry : directory.entries()) {
+        EXPECT_EQ(text::toUtf8(entry.dosName), entry.hostName);
+        EXPECT_EQ(directory.pathOf(entry), (d() / entry.hostName).string());
+    }
+}
+
+TEST_F(HostDirectoryTest, FindsFilesAndDirectoriesOrDirectoriesOnly) {
+    testing::writeHostFile(c() / "menu", "");
+    testing::writeHostFile(c() / "plain", "");
+    const HostDirectory directory(c().string());
+    EXPECT_EQ(directory.find("menu"), (c() / "menu").string());
+    EXPECT_EQ(directory.find("MENU"), (c() / "Menu").string());
+    // The exact match is a file, so the search goes on to the directory.
+    EXPECT_EQ(directory.find("menu", true), (c() / "Menu").string());
+    EXPECT_EQ(directory.find("PLAIN"), (c() / "plain").string());
+    EXPECT_EQ(directory.find("PLAIN", true), std::nullopt);
+    // Only whole names match.
+    EXPECT_EQ(directory.find("MEN"), std::nullopt);
+    EXPECT_EQ(directory.find("MENUS"), std::nullopt);
+}
+
+TEST_F(HostDirectoryTest, IsReadOnceWhenMade) {
+    const HostDirectory before(d().string());
+    testing::writeHostFile(d() / "NEW.DAT", "");
+    EXPECT_EQ(before.find("NEW.DAT"), std::nullopt);
+    EXPECT_EQ(HostDirectory(d().string()).find("new.dat"), (d() / "NEW.DAT").string());
+    EXPECT_EQ(errorOf([&] { HostDirectory{(d() / "none").string()}; }), ErrorCode::PathNotFound);
 }
 
 TEST(DosDirectoryTest, GivesTheDriveOfTheLongestRootInTheHostCase) {
@@ -212,6 +330,17 @@
     EXPECT_EQ(dosDirectoryOf("/usr/Local", drives).text(), "C:\\usr\\Local");
 }
 
+TEST(DosDirectoryTest, ADriveBelowTheHostRootGoesBeforeDriveC) {
+    auto drives = DriveMap::hostRootAsC();
+    // E is mapped first, but D is the lower letter.
+    drives.map('E', "/srv/data");
+    drives.map('D', "/srv/data");
+    EXPECT_EQ(dosDirectoryOf("/srv/data", drives).text(), "D:\\");
+    EXPECT_EQ(dosDirectoryOf("/srv/data/x/Y", drives).text(), "D:\\x\\Y");
+    EXPECT_EQ(dosDirectoryOf("/srv", drives).text(), "C:\\srv");
+    EXPECT_EQ(dosDirectoryOf("/srv/database", drives).text(), "C:\\srv\\database");
+}
+
 TEST(DosDirectoryTest, ADirectoryUnderNoDriveOrNotInCodePage850IsNotFound) {
     DriveMap drives;
     drives.map('C', "/home/ann/dos");
@@ -236,5 +365,20 @@
     fs::current_path(previous);
 }
 
+TEST_F(HostPathTest, ADirectoryComesBackFromTheHostInItsSpelling) {
+    fs::create_directories(d() / "Café" / "Menú");
+    const struct {
+        const char* written;
+        const char* spelled;
+    } directories[] = {
+        {"C:\\", "C:\\"},
+        {"c:\\menu\\SUB", "C:\\Menu\\Sub"},
+        {"D:\\CAF\x90\\MEN\xA3", "D:\\Caf\x82\\Men\xA3"},
+    };
+    for (const auto& directory : directories)
+        EXPECT_EQ(dosDirectoryOf(host(directory.written), drives).text(), directory.spelled)
+            << directory.written;
+}
+
 } // namespace
 } // namespace dos::host
